The shop document failure tests spell out the same load-and-catch sequence three times: in the helper for broken content, in the missing-file case and in the check for damaged files. The helper also reports a successful load as an empty string, which looks the same as an error raised without a message. The message checks repeat one long assertion six times. Please have the tests share one way to obtain the load error, keep success and an empty message apart, and state the expected message parts concisely. Every present check must stay as strict as it is.

The code under test is TShop::LoadFromFile, which raises EShopError when a file cannot be read or is not a valid shop document. These tests need one basic operation: load a file into a fresh TShop and learn whether it failed and with which message. Today that operation is written out three times. LoadError does it for content it writes to broken.xml, the end of MessagesNameTheFileLineAndCause does it for a file that does not exist, and TDamagedFileCheck::Check does it for damaged.xml.

The copies exist because LoadError is too narrow. It fixes the file name and always writes the file first, so the missing-file case cannot use it, since a written file is no longer missing. Check cannot use it either, because it has its own path in path_ and must count a load separately from an error.

The second reason is the return value. LoadError returns QString() when the load succeeds, so an EShopError with an empty message gives the same empty result. The test over the listed faults can live with that, because it wants a non-empty message and fails in both situations. Check cannot: today an error with an empty message increments errors and then fails the startsWith expectation, while a load increments loads and returns.

So the tempting shortcut, letting Check call LoadError and treat an empty string as a load, would weaken the test. A raised error with no text would be counted under loads, and no expectation would run on it. I want a result that tells the two apart, and std::optional<QString> does that directly. The project already uses std::optional in its workspace record, so the language version allows it.

I split the helper by what it needs. LoadError with a path alone loads the file and returns the caught message, or std::nullopt on success. An overload that also takes the content writes the file and then calls the first one. The missing-file case uses the path alone, and everything else uses the overload. The catch clause still names EShopError, so any other exception leaves the helper and fails the test as it does now.

Passing the path instead of the TTempFolder means that each of the two tests using broken.xml creates the path once. In the message test this is an advantage, because the same path variable is both the file being loaded and a text expected in the message. Today folder.File("broken.xml") is built again for each of those expectations.

The test over the listed faults needs care. If it only asked whether the optional holds a value, an error with an empty message would pass, although it fails today. I therefore keep the non-empty requirement by taking value_or(QString()) and checking isEmpty on the result. A load and an empty message both fail there, as before, and the offending content is still printed.

The message test has six expectations of the same shape: the message contains some text, and if it does not, the message is printed. I move that into ExpectErrorNaming, which takes the error and a QStringList of parts. It first asserts that there is an error at all and then checks each part with its own EXPECT_TRUE, so one missing part does not hide another. The ASSERT_TRUE ends the helper and not the calling test, so the later cases still run after a failure, as they do today.

One cost of a shared expectation is that Google Test reports the line inside the helper and not the line of the case. To make up for that, the failure text says which part is missing and quotes the whole message. When the file loads, the text lists the parts that were expected. That identifies the case, because the three cases expect different parts, so I see no need for a trace at each call.

Take the content with winmode value='two' on its fourth line. Under the present lines its message must contain the path, "line 4", "winmode" and "two", in four separate statements. Under the new lines the same four texts are passed as one list and each is still checked. If the shop ever accepted this content, the present code would report four failures with an empty text after each. The new code would report one failure, saying that the file loaded without an error naming those four parts.

For the missing file, the present code calls ADD_FAILURE after a load that should not succeed, and otherwise looks for "does-not-exist.xml" in the message. The new call covers both: an empty optional fails the assertion, and a message without the file name fails the expectation. There is a small gain here, because the present expectation on the file name prints no message when it fails, while the shared one does.

In Check, the body moves out of the catch block and becomes straight code: get the error, count a load and return if there is none, otherwise count an error and examine the message. The SCOPED_TRACE still covers all the expectations on the message. The quoted path at the start, the "(line N)" pattern and both bounds on the number keep their conditions. For empty content, count('\n') + 1 is 1, so the only acceptable line number is 1 in both forms. For content with three newlines the upper bound is 4 in both forms.

Moving the checks out of the catch block also means that the TShop is destroyed before they run. That is harmless, because the message is copied into the optional and none of the expectations touch the shop. The regular expression stays a function-local static, so it is still compiled once, and loads and errors remain public counters for the test to read afterwards.

Apart from the code, the comment at the top has to change, because it says that LoadError uses broken.xml and returns an empty string on success. I add the headers for std::optional and QStringList, since the file now names both itself. No new test case is needed: the existing inputs already exercise the shared helpers, and what matters is that each expectation remains and that an error without a message still fails wherever it fails today.

@@ -1,7 +1,9 @@
 // Trovecart tests - broken shop documents fail with a clear error and never crash.
+#include <optional>
 #include <string>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -12,24 +14,37 @@
 namespace {
 
 // Feeds broken shop files to TShop::LoadFromFile and checks that each failure surfaces as an
-// EShopError with a useful message, not as a crash or a silent load. LoadError writes the content
-// to broken.xml in the given folder and returns the caught message, or an empty string when
-// loading succeeds, so a non-empty result means the load failed. TDamagedFileCheck applies the
+// EShopError with a useful message, not as a crash or a silent load. LoadError loads the file into
+// a fresh shop and returns the caught message, or nothing when loading succeeds; when it is given
+// content, it writes the file first. TDamagedFileCheck applies the
 // same idea to many cut and corrupted copies of the golden file. It counts loads and errors, and
 // checks that each message names the file and a line that lies inside the damaged text.
-QString LoadError(const TTempFolder& folder, const QByteArray& content) {
-    WriteFile(folder.File("broken.xml"), content);
+std::optional<QString> LoadError(const QString& path) {
     TShop shop;
     try {
-        shop.LoadFromFile(folder.File("broken.xml"));
+        shop.LoadFromFile(path);
     } catch (const EShopError& error) {
         return error.Message();
     }
-    return QString();
+    return std::nullopt;
+}
+
+std::optional<QString> LoadError(const QString& path, const QByteArray& content) {
+    WriteFile(path, content);
+    return LoadError(path);
+}
+
+// Expects an error whose message contains each of the parts.
+void ExpectErrorNaming(const std::optional<QString>& error, const QStringList& parts) {
+    ASSERT_TRUE(error.has_value())
+        << "loaded without an error naming " << parts.join(QStringLiteral(", ")).toStdString();
+    for (const QString& part : parts)
+        EXPECT_TRUE(error->contains(part)) << part.toStdString() << " not in: " << error->toStdString();
 }
 
 TEST(ShopDocumentFailure, EveryListedFaultRaises) {
     TTempFolder folder;
+    const QString path = folder.File("broken.xml");
     const char* cases[] = {
         "<shop>",
         "<shop/>",
@@ -51,30 +66,22 @@
     // The cases cover unclosed XML, missing attributes or children, values that are not whole
     // numbers or known words, and text split across several nodes or holding an element.
     for (const char* content : cases)
-        EXPECT_FALSE(LoadError(folder, content).isEmpty()) << content;
+        EXPECT_FALSE(LoadError(path, content).value_or(QString()).isEmpty()) << content;
 }
 
 TEST(ShopDocumentFailure, MessagesNameTheFileLineAndCause) {
     TTempFolder folder;
-    const QString malformed = LoadError(folder, "<shop id='x'>\n<config>\n<title></config>\n</shop>\n");
-    EXPECT_TRUE(malformed.contains(folder.File("broken.xml"))) << malformed.toStdString();
-    EXPECT_TRUE(malformed.contains(QStringLiteral("line 3"))) << malformed.toStdString();
+    const QString path = folder.File("broken.xml");
+    ExpectErrorNaming(LoadError(path, "<shop id='x'>\n<config>\n<title></config>\n</shop>\n"),
+                      {path, QStringLiteral("line 3")});
 
     // Sound XML with content the shop cannot take names the element's line too.
-    const QString attribute =
-        LoadError(folder, "<shop id='x'>\n<config>\n\n<winmode value='two'/></config></shop>");
-    EXPECT_TRUE(attribute.contains(folder.File("broken.xml"))) << attribute.toStdString();
-    EXPECT_TRUE(attribute.contains(QStringLiteral("line 4"))) << attribute.toStdString();
-    EXPECT_TRUE(attribute.contains(QStringLiteral("winmode"))) << attribute.toStdString();
-    EXPECT_TRUE(attribute.contains(QStringLiteral("two"))) << attribute.toStdString();
+    ExpectErrorNaming(LoadError(path, "<shop id='x'>\n<config>\n\n<winmode value='two'/></config></shop>"),
+                      {path, QStringLiteral("line 4"), QStringLiteral("winmode"), QStringLiteral("two")});
 
-    TShop shop;
-    try {
-        shop.LoadFromFile(folder.File("does-not-exist.xml"));
-        ADD_FAILURE() << "a missing file must raise";
-    } catch (const EShopError& error) {
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("does-not-exist.xml")));
-    }
+    // A missing file must raise as well.
+    ExpectErrorNaming(LoadError(folder.File("does-not-exist.xml")),
+                      {QStringLiteral("does-not-exist.xml")});
 }
 
 // What a damaged shop.xml must give: a load, or an error that names the file and the line
@@ -84,28 +91,23 @@
     explicit TDamagedFileCheck(const TTempFolder& folder) : path_(folder.File("damaged.xml")) {}
 
     void Check(const QByteArray& content, const std::string& damage) {
-        WriteFile(path_, content);
-        TShop shop;
-        try {
-            shop.LoadFromFile(path_);
+        const std::optional<QString> error = LoadError(path_, content);
+        if (!error) {
             ++loads;
             return;
-        } catch (const EShopError& error) {
-            ++errors;
-            const QString message = error.Message();
-            SCOPED_TRACE(damage + ": " + message.toStdString());
-            // The message starts with the path in double quotes and carries the line as (line N).
-            EXPECT_TRUE(message.startsWith(QLatin1Char('"') + path_ + QLatin1Char('"')));
-            // The pattern is static, so it is compiled once for all calls.
-            static const QRegularExpression line(QStringLiteral("\\(line (\\d+)\\)"));
-            const QRegularExpressionMatch match = line.match(message);
-            ASSERT_TRUE(match.hasMatch());
-            const int number = match.captured(1).toInt();
-            EXPECT_GE(number, 1);
-            // A text with k newlines has k + 1 lines, so any larger number points past the damaged
-            // text.
-            EXPECT_LE(number, content.count('\n') + 1);
         }
+        ++errors;
+        SCOPED_TRACE(damage + ": " + error->toStdString());
+        // The message starts with the path in double quotes and carries the line as (line N).
+        EXPECT_TRUE(error->startsWith(QLatin1Char('"') + path_ + QLatin1Char('"')));
+        // The pattern is static, so it is compiled once for all calls.
+        static const QRegularExpression line(QStringLiteral("\\(line (\\d+)\\)"));
+        const QRegularExpressionMatch match = line.match(*error);
+        ASSERT_TRUE(match.hasMatch());
+        const int number = match.captured(1).toInt();
+        EXPECT_GE(number, 1);
+        // A text with k newlines has k + 1 lines, so any larger number points past the damaged text.
+        EXPECT_LE(number, content.count('\n') + 1);
     }
 
     // These are public counters, read by the test after all checks have run.
